The settings page's chat history limit and distribution addresses are stored exactly as handed over, even when the client cannot use them in that form. A limit outside the supported range reaches settings.json although the log works with another one. On a re-scan, a relay address with stray white space or a trailing slash yields malformed manifest and chunk addresses, and a blank one yields bare paths.

Store the limit the log really uses. On a re-scan, tidy the relay address, drop white space around the other two, and leave those two on their present relay when the relay address is blank.

Two functions here take raw values from the settings page and store them before anything has put them into a usable form. choose_chat_history_limit compares, stores and saves the limit it is given, and only then passes it to set_chat_history_limit. rescan_and_apply hands state.relay_base straight to default_manifest_url and game_chunks_url, although that text may just have been typed. In both cases the client keeps a value that differs from the one it can work with.

For the limit, the disagreement is between the settings and the deck. set_chat_history_limit is documented to clamp to 500..2000, so the log is always right, but state.settings.chat_history_limit and settings.json keep the raw number. Suppose the stored limit is 500 and the call passes 5000. Today 5000 is stored and saved while the deck keeps 2000 lines. If the call passes 100, then 100 is saved while the deck stays at 500. The page probably offers only values inside the range, so this is a latent fault, but the function is the place that writes the setting and should not depend on that.

The remedy is to clamp limit to kChatHistoryMin and kChatHistoryMax as the first step, before the comparison. The order matters. With the clamp first, 5000 becomes 2000, which is stored, saved and passed on. A request for 100 becomes 500, equals the stored limit, and returns without writing the file, which matches the promise that an unchanged limit does nothing. Clamping after the comparison would save the file again for a limit that has not changed. I use the constants from client_settings.hpp and not literal numbers, because they define the range of this very setting.

The address problem is easier to reach, since people paste addresses. game_chunks_url is documented as the base followed by a fixed path, so a base that ends in a slash gives a chunk address with a double slash before v1/games, and a base with a trailing space gives an address with a space in the middle. relay_endpoint.hpp already has the rule for this: normalize_base_url trims white space at both ends and then removes every trailing slash. relay_base_url applies it to the environment's value, but the typed value in rescan_and_apply does not go through it.

I normalise state.relay_base itself, and not just a local copy used for the two addresses. The ledger task and the signed-in state that follow in the same function take the whole ClientState, and they are meant to use the possibly edited relay address. If only the copy were tidy, those steps would still receive the raw text. A side effect is that the operator probably sees the tidied address in the field after a re-scan, which I consider correct because it is the address in use.

The blank case needs its own decision. With an empty relay_base, the present code replaces a relay-served chunk address with a bare path that has no host, so a usable address is lost. Normalising makes this case slightly wider, because white space alone or a lone slash also becomes empty. I considered falling back to relay_base_url(state.env), but that would silently choose a relay the operator did not enter, and RESET DEFAULT PATHS already exists for that purpose. Instead, the manifest and chunk addresses stay on the relay they already name, and the relay field stays blank for the operator to fill in.

Custom addresses, the ones without "/v1/games/", must still survive a re-scan. The only change for them is that white space at either end is dropped, using trim_white_space. I do not strip their trailing slashes, because in a custom address a slash may be significant. The comment in rescan_and_apply says they stay as typed, so it has to mention the trimming. The test for "/v1/games/" keeps its meaning and moves into a small helper, since it is needed for both addresses.

The launcher_busy check stays ahead of all of this. A refused re-scan is documented as having done nothing, so the typed text must not be tidied in that case either. The steps after the addresses keep their order, and the existing calls that choose 2000 and 500 are at the ends of the range, so the clamp leaves them alone.

Tests should pin down a limit above the range stored as 2000, and one below it doing nothing when 500 is already stored. For the re-scan, they should cover a relay address with surrounding spaces and several trailing slashes, a blank one that leaves both other addresses alone, and a custom address that loses only its outer white space. A busy launcher with an untidy relay address should return false and leave that text exactly as it was.

@@ -1,7 +1,12 @@
 #include "client/session/settings_actions.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
+#include "client/accounts/client_settings.hpp"
 #include "client/accounts/relay_endpoint.hpp"
 #include "client/chat/chat_deck.hpp"
 #include "client/commands/social_commands.hpp"
@@ -10,6 +15,32 @@
 #include "client/session/session_transitions.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The path under which a relay serves its games; an address without it is
+// custom.
+constexpr std::string_view kRelayGamesPath = "/v1/games/";
+
+bool follows_relay(std::string_view url) { return url.find(kRelayGamesPath) != std::string_view::npos; }
+
+// The typed addresses as requests need them: the relay address ready for a
+// path to be appended, the other two without white space at their ends.
+void tidy_typed_addresses(ClientState& state) {
+  state.relay_base = normalize_base_url(state.relay_base);
+  state.manifest_url = std::string(trim_white_space(state.manifest_url));
+  state.chunks_url = std::string(trim_white_space(state.chunks_url));
+}
+
+// Moves the addresses that follow the relay to the present relay address. A
+// blank one names no relay: they stay where they are.
+void rebuild_relay_addresses(ClientState& state) {
+  if (state.relay_base.empty()) return;
+  if (follows_relay(state.manifest_url)) state.manifest_url = default_manifest_url(state.relay_base);
+  if (follows_relay(state.chunks_url)) state.chunks_url = game_chunks_url(state.relay_base);
+}
+
+}  // namespace
 
 void choose_privacy_mode(ClientState& state, PrivacyMode value) {
   if (state.identity.privacy_mode == value) return;
@@ -37,6 +68,8 @@
 }
 
 void choose_chat_history_limit(ClientState& state, u64 limit) {
+  // The deck clamps as well; settings.json must hold the limit in effect.
+  limit = std::clamp(limit, kChatHistoryMin, kChatHistoryMax);
   if (state.settings.chat_history_limit == limit) return;
   state.settings.chat_history_limit = limit;
   (void)save_settings(state);
@@ -53,10 +86,10 @@
 
 bool rescan_and_apply(ClientState& state, UiNotices& notices) {
   if (launcher_busy(state.launcher_phase)) return false;
-  // 1.-2. Addresses without "/v1/games/" are custom and stay as typed.
-  if (state.manifest_url.find("/v1/games/") != std::string::npos)
-    state.manifest_url = default_manifest_url(state.relay_base);
-  if (state.chunks_url.find("/v1/games/") != std::string::npos) state.chunks_url = game_chunks_url(state.relay_base);
+  // 1.-2. Addresses without "/v1/games/" are custom and stay as typed, apart
+  // from white space at their ends.
+  tidy_typed_addresses(state);
+  rebuild_relay_addresses(state);
   // 3. The arena ledger from the (possibly edited) relay address.
   (void)spawn_ledger_task(state);
   // 4. A new session with the (possibly edited) relay address.
